In `TSignedDocumentFetcher`, the two slots that receive the pool's answers each handle a guarded document and its signature in separate branches. Both branches repeat the same closing steps, and the lookup is tied to the handling. A later change to how an answer is matched or finished has to be repeated in several branches, and one is easily missed. Please simplify both slots so that each one finds the entry, passes on an unrelated answer, and finishes a guarded one in a single place. Listeners must receive the same signals, with the same contents, as today.

`onDownloadSucceeded` and `onDownloadFailed` answer the same question first: does this address belong to a guarded document, to the signature of one, or to neither? Today each slot answers it with two `if` statements that carry their own iterator, `document` or `signed_`. Each branch then ends with its own `forgetWhenSettled` and `return`. In the success slot the two branches differ only in the member that takes `Data` and in the expression passed to `decide` as the address.

The cause is that the lookup and the handling are interleaved. Because each iterator exists only inside its own `if`, nothing after the branches can use it, so the closing steps have to be written twice per slot. That makes four calls to `forgetWhenSettled` where two would do. If one of them were forgotten in a later change, an entry could stay in `m_Pending` after both halves have answered, and that is hard to notice when reading a single branch.

I separate the two concerns. Each slot looks in `m_Pending` for the document address, records the result in `isDocument`, and takes `entry` either from that lookup or from `findBySignature`. If `entry` is the end iterator, the answer is unrelated, so the slot emits it as received and returns. After that point there is one valid entry, and `isDocument` says which half has answered. The success slot stores `Data` in `Document` or `Signature`, then calls `decide` and `forgetWhenSettled` once each.

The failure slot keeps an `if`/`else`, because its two halves really do different things. A failed document is reported at once with its own `Code` and `ErrorString` unless the entry is already decided, while a failed signature is recorded and left to `decide`. Forcing these into one expression would hide that difference. Only the lookup, the forwarding and the final `forgetWhenSettled` become common to both halves. The existing comments about the document's own failure and about the later decision stay beside the code they describe.

I considered moving the lookup into a member function that returns the entry together with the flag. That needs a new declaration in the class, which is a lot for three short lines used in two slots. Making `findBySignature` match document addresses as well would be worse, because its name would no longer be true and the slots would still need to know which half matched. Three repeated lookup lines are the smaller cost.

The order of the lookup matters. A document address must still win over a signature address, for example if someone guards a document whose own address is also the signature address of another one. The conditional operator evaluates `findBySignature` only when the first lookup finds nothing, so the precedence holds and no scan is added for document answers. The success slot now passes `entry->first` to `decide` for both halves instead of `Url` for the document. The key was found by looking up `Url`, so the two compare equal and listeners get the same address.

Take a pending `config.json` whose signature has the address `config.json.sig`, and let the signature arrive first with the bytes `abc`. Under the present lines the first `if` fails, the second finds the entry, and `Signature` becomes `abc`. Under the new lines `isDocument` is false, `entry` comes from `findBySignature`, and `Signature` becomes `abc` as well. If an unrelated `news.json` fails, the present code falls through both branches to the last `emit failed`. The new code reaches the end iterator and emits the same `Url`, `Code` and `ErrorString` before it returns.

Tests should pin down the behaviour rather than the shape. Useful cases are both arrival orders of document and signature, a failure of either half before and after the other has answered, and an unrelated success and failure that pass through unchanged. One more case is worth having: the document fails first and its signature arrives later. The listener should then see exactly one `failed` for the document and no `success` for the signature address.

@@ -77,26 +77,32 @@
 
 void TSignedDocumentFetcher::onDownloadSucceeded(QUrl Url, QByteArray Data) {
     // A document address is matched before any signature address.
-    if (const auto document = m_Pending.find(Url); document != m_Pending.end()) {
-        document->second.Document = Data;
-        decide(Url, document->second);
-        forgetWhenSettled(document);
+    const auto document = m_Pending.find(Url);
+    const bool isDocument = document != m_Pending.end();
+    const auto entry = isDocument ? document : findBySignature(Url);
+    if (entry == m_Pending.end()) {
+        // Neither a guarded document nor its signature, so it is forwarded as the pool gave it.
+        emit success(Url, Data);
         return;
     }
-    if (const auto signed_ = findBySignature(Url); signed_ != m_Pending.end()) {
-        signed_->second.Signature = Data;
-        decide(signed_->first, signed_->second);
-        forgetWhenSettled(signed_);
-        return;
-    }
-    // Neither a guarded document nor its signature, so it is forwarded as the pool gave it.
-    emit success(Url, Data);
+    TPendingDocument& pending = entry->second;
+    (isDocument ? pending.Document : pending.Signature) = Data;
+    decide(entry->first, pending);
+    forgetWhenSettled(entry);
 }
 
 void TSignedDocumentFetcher::onDownloadFailed(QUrl Url, QNetworkReply::NetworkError Code,
                                               QString ErrorString) {
-    if (const auto document = m_Pending.find(Url); document != m_Pending.end()) {
-        TPendingDocument& pending = document->second;
+    // Matched in the same order as a success: the document address first.
+    const auto document = m_Pending.find(Url);
+    const bool isDocument = document != m_Pending.end();
+    const auto entry = isDocument ? document : findBySignature(Url);
+    if (entry == m_Pending.end()) {
+        emit failed(Url, Code, ErrorString);
+        return;
+    }
+    TPendingDocument& pending = entry->second;
+    if (isDocument) {
         pending.DocumentFailed = true;
         // decide never fires without a document, so this failure is the only outcome for this
         // document, even if its signature has already failed.
@@ -106,19 +112,14 @@
             pending.Decided = true;
             emit failed(Url, Code, ErrorString);
         }
-        forgetWhenSettled(document);
-        return;
-    }
-    if (const auto signed_ = findBySignature(Url); signed_ != m_Pending.end()) {
-        signed_->second.SignatureFailed = true;
-        signed_->second.SignatureError = ErrorString;
+    } else {
+        pending.SignatureFailed = true;
+        pending.SignatureError = ErrorString;
         // If the document is already in, it is refused now; otherwise the document's own answer
         // decides later.
-        decide(signed_->first, signed_->second);
-        forgetWhenSettled(signed_);
-        return;
+        decide(entry->first, pending);
     }
-    emit failed(Url, Code, ErrorString);
+    forgetWhenSettled(entry);
 }
 
 void TSignedDocumentFetcher::decide(const QUrl& Url, TPendingDocument& Pending) {
